Line 1 of the settings file can name the exercise folder, but an environment variable there is not understood. A line such as "$LESSONS/unit1" counts as a relative path, so a folder literally called "$LESSONS" is made beside the settings file and may be stored as the exercise folder. A variable at the start of the line, written "$LESSONS" or "${LESSONS}", should stand for its value. If it has no value, the program should start as in the documents mode without storing that folder, so that a later start with the variable set uses the named one.

NamedExerciseFolder turns line 1 of the settings file into a path, and it knows three forms. A tilde, alone or followed by a slash, leads to the home folder. An absolute path is returned as written. Anything else is joined to the folder that holds the settings file. No branch looks at a dollar sign, so a line that starts with a variable falls through to the last form.

Take the settings file "/opt/app/qv.config" and the line "$LESSONS/unit1", with LESSONS set to "/srv/lessons". The text does not start with a slash, so QDir::isAbsolutePath is false, and the function returns "/opt/app/$LESSONS/unit1". PrepareSettingsAndFolders then passes that path to MakeFolder, which is asked to create a directory whose name contains the dollar sign. If no exercise folder is stored yet, the same path goes into the settings store through StoreExerciseFolderSetting.

The storing makes the mistake last. The setting is filled only while it is empty, so once the wrong path is in the store, correcting line 1 changes nothing. Someone who administers several machines and wants one settings file to serve all of them is the most likely person to write such a line, and that person gets no hint that the variable was ignored.

I want the variable to work like the tilde: only at the start of the line. Expanding a dollar sign anywhere would also touch absolute paths, and the contract of NamedExerciseFolder says that an absolute path stays as written. A share called "/srv/data$old" is a legitimate folder name today, and it has to keep its meaning even if a variable called old happens to be set. The start of the line is also where a base folder naturally belongs.

Two spellings are worth accepting, because both are familiar from the shell. The plain form "$LESSONS" has to be followed by a slash or by the end of the line. The braced form "${LESSONS}" marks its own end, so "${LESSONS}-old/unit1" can be accepted as well. A name consists of ASCII letters, digits and underscores and does not start with a digit. Whatever fails these rules, such as "$work-files", "$1/x" or an unclosed brace, remains a folder name and is handled as it is now.

For the value I use platform::folders().environment rather than Qt's own environment functions. The Folders interface already offers that lookup, and its implementation can be replaced in tests, so a test can supply a variable without changing the environment of the process. The interface returns a plain QString and states no way to distinguish an unset variable from one set to an empty text. I treat both as having no value, since neither names a folder.

Once the value is in place, the remaining rules should apply to the result. If LESSONS is "/srv/lessons", the example gives "/srv/lessons/unit1". If it is "lessons", the result is relative and becomes "/opt/app/lessons/unit1", exactly as if the line had been written that way. A value that begins with "~/" reaches the home folder through the existing branch. The value is inserted once and is not searched for a further variable, so no chain of variables can loop.

An absolute result needs one small addition. A value with a trailing slash, such as "/srv/lessons/", would produce "/srv/lessons//unit1", so I run QDir::cleanPath over an absolute result that came from a variable. A line without a variable still comes back untouched from that branch, because its text is promised to stay as written. Cleaning before the tilde test would be wrong, since a value such as "~/.." would collapse to "." and lose the reference to the home folder.

The harder question is what to do when the variable has no value. Keeping the literal text would bring back the odd directory, and raising an error would stop the start-up steps that follow over a variable that may be missing only in one session. I prefer to start in the documents mode. NamedExerciseFolder reports the case by returning an empty string, which it cannot produce for a non-empty line in any other way.

That fallback has to be decided early. The documents mode has its own fallback to the program's folder when DocumentsPath is not an absolute path, and the comment there says that a folder named in the settings file is kept. If I changed the mode after that test and the IsUsableFolder test that follows it, a machine without a documents folder would skip the protection. So the named folder is resolved at the top of the branch for normal builds, before DocumentsPath is examined. Resolving it only computes text, so moving it creates nothing on the disk earlier than before.

The later branch for a named folder then takes the path already computed and still calls MakeFolder at the same point. The order of file system steps therefore stays the same for a line that resolves. The resolution must run only when the mode is a folder and not one of the two mode words, so I put that comparison into a small helper beside sameWord. It ignores case, because sameWord does.

Storing is the other consequence of the fallback. A stored folder always wins, so if the replacement folder were saved on a day when LESSONS is missing, setting the variable later would have no effect. The state therefore gets the replacement for this run, but StoreExerciseFolderSetting is skipped. The next start finds the setting still empty and consults line 1 again. A folder that is already stored keeps its priority, whether or not the variable has a value.

There is one thing to check outside this function. The program also calls StoreExerciseFolderSetting when a kind's front page closes and from the main front page. Those calls probably save a folder that the learner has used or chosen, which is fine. If one of them writes back the state's value unasked, the replacement would be stored after all, and that caller would need its own look.

Tests should fix the text results first: both spellings with an absolute value, a relative value, a value with a trailing slash, and the forms that stay literal. One case should confirm that "/srv/data$old" is returned unchanged while old is set. For the start-up, a missing variable should leave ExerciseFolderSettingValue empty while the state holds the documents default, and no directory with a dollar sign should appear beside the settings file. A second start with the variable set should then store the named folder.

@@ -5,7 +5,9 @@
  * LangBase, CourseBuild and DocumentsPath must be set and the interface texts loaded before it
  * runs. The folder helpers report failure by raising run-time errors, which leave the remaining
  * steps undone. A course build skips the settings file and the stored setting but still gets its
- * temporary folder.
+ * temporary folder. A named exercise folder may start with an environment variable. While that
+ * variable has no value, the run goes on in the documents mode and leaves an empty stored setting
+ * empty, so that a later start with the variable set takes the named folder.
  */
 #include "StartupSettings.h"
 #include "QvConfig.h"
@@ -44,6 +46,48 @@
 }
 
 bool sameWord(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Line 1 of the settings file is one of the two mode words or else names a folder.
+bool isModeWord(const QString& mode) { return sameWord(mode, kUserProfile) || sameWord(mode, kAppPath); }
+
+// The environment variable a folder line starts with: its name, and how many characters of the
+// line its spelling takes (0 when the line starts with none).
+struct LeadingVariable {
+    QString name;
+    qsizetype length = 0;
+};
+
+bool isVariableCharacter(QChar c, bool first)
+{
+    if (c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+        return true;
+    return !first && c >= u'0' && c <= u'9';
+}
+
+LeadingVariable leadingVariable(const QString& line)
+{
+    if (!line.startsWith(u'$'))
+        return {};
+    const bool braced = line.startsWith(QLatin1String("${"));
+    const qsizetype start = braced ? 2 : 1;
+    qsizetype end = start;
+    while (end < line.size() && isVariableCharacter(line.at(end), end == start))
+        ++end;
+    if (end == start)
+        return {};
+    const QString name = line.mid(start, end - start);
+    if (braced) {
+        // The closing brace ends the name, so any text may follow: "${LESSONS}-old/unit1".
+        if (end == line.size() || line.at(end) != u'}')
+            return {};
+        return {name, end + 1};
+    }
+    // Without braces only a slash or the end of the line may follow: "$work-files" is the name of
+    // a folder and not the variable "work".
+    if (end < line.size() && line.at(end) != u'/')
+        return {};
+    return {name, end};
+}
 
 } // namespace
 
@@ -177,17 +221,31 @@
 
 QString NamedExerciseFolder(const QString& line, const QString& configPath)
 {
-    if (line == QLatin1String("~"))
+    // A variable at the start gives way to its value, and the rules below then apply to the
+    // result: with LESSONS set to "/srv/lessons", "$LESSONS/unit1" gives "/srv/lessons/unit1".
+    // The value itself is not searched for another variable.
+    QString folder = line;
+    const LeadingVariable variable = leadingVariable(line);
+    if (variable.length > 0) {
+        const QString value = platform::folders().environment(variable.name);
+        // Without a value the line names no folder, and the empty result says so.
+        if (value.isEmpty())
+            return QString();
+        folder = value + line.mid(variable.length);
+    }
+    if (folder == QLatin1String("~"))
         return QDir::homePath();
     // mid(1) drops the tilde and keeps the slash: with the home folder "/home/user", "~/work"
     // gives "/home/user/work". A line such as "~work" does not match and counts as a relative
     // path.
-    if (line.startsWith(QLatin1String("~/")))
-        return QDir::cleanPath(QDir::homePath() + line.mid(1));
-    if (QDir::isAbsolutePath(line) || configPath.isEmpty())
-        return line;
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    // A path written out stays as it is; one made from a value is cleaned, since the value may
+    // end in a slash of its own.
+    if (QDir::isAbsolutePath(folder) || configPath.isEmpty())
+        return variable.length > 0 ? QDir::cleanPath(folder) : folder;
     // For the settings file "/opt/app/qv.config" the line "../Exercises" gives "/opt/Exercises".
-    return QDir::cleanPath(QFileInfo(configPath).absoluteDir().filePath(line));
+    return QDir::cleanPath(QFileInfo(configPath).absoluteDir().filePath(folder));
 }
 
 void PrepareSettingsAndFolders()
@@ -219,6 +277,18 @@
     s.HangmanStyle = ChooseHangmanStyle(game, s.LangBase);
 
     if (!s.CourseBuild) {
+        // A named folder is worked out first, because a variable without a value changes the mode
+        // and the tests below must see the changed one. Nothing is made on the disk here.
+        QString named;
+        bool variableMissing = false;
+        if (!isModeWord(mode)) {
+            named = NamedExerciseFolder(mode, configPath);
+            if (named.isEmpty()) {
+                variableMissing = true;
+                mode = kUserProfile;
+            }
+        }
+
         // A documents folder the program can use, else the program's folder.
         if (!QDir::isAbsolutePath(s.DocumentsPath)) {
             // Only the documents mode falls back to the program's folder; a folder named in the
@@ -240,7 +310,7 @@
         } else if (sameWord(mode, kAppPath)) {
             first = folders.programFolder();
         } else {
-            first = NamedExerciseFolder(mode, configPath);
+            first = named;
             MakeFolder(first);
         }
         // The default folder has been settled, and made where the mode asks for it, before the
@@ -249,7 +319,10 @@
         s.ExerciseFolderSetting = ExerciseFolderSettingValue();
         if (s.ExerciseFolderSetting.isEmpty()) {
             s.ExerciseFolderSetting = first;
-            StoreExerciseFolderSetting(first);
+            // A folder used only because the variable has no value serves this run alone: once
+            // stored, it would win over the named folder at every later start.
+            if (!variableMissing)
+                StoreExerciseFolderSetting(first);
         }
     } else {
         s.DocumentsPath = kUnusable;
